The rules that decide what a frame report counts are hard to find and partly written twice. Whether a frame missed its deadline is spelled out once for the summary line and again for the CSV's late column, so the two can drift apart. Whether the picture moved and how many refreshes a gap lost are buried in the middle of summary, which also builds the text. Please state each of these rules in one place and keep the walk over the commit gaps separate from the wording of the line. The summary line and the CSV must keep their present text exactly.

The function summary does two jobs at once. It walks the frames to work out painted, dropped, settleDrop and worst, and then it builds a text line from those numbers. The walk is the difficult part, because it holds three thresholds, a rounding rule and a pointer to the last painted frame. At present a reader who only wants to know what dropped means has to pick it out of a function that mostly appends strings.

The more concrete weakness is the deadline rule. In summary, a frame is late when f.target > 0 && f.commit > f.target. In csv, the same expression stands again and chooses between ",1," and ",0,". Nothing ties the two together. If somebody adds a tolerance to one of them, the late= number on the log line stops matching the number of ones in the table, and no compiler will notice.

The painted rule is also written twice, in two different shapes. The first loop skips a frame with !(f.commit > 0), while the second loop adds to the draw statistics when f.commit > 0. These agree today, even for a NaN commit, because the first one negates the whole comparison. Still, a reader has to check that, and a rule with a name removes the question.

I therefore give each rule a small function in the anonymous namespace: isPainted, isLate, hasMoved and missedRefreshes. The first two take one frame, hasMoved takes two, and missedRefreshes takes an interval and a period in milliseconds. They are free functions because the header declares only the reporting functions of PerfReport, and nothing outside this file needs these helpers. For the same reason the signatures of summary, csv, write and install stay as they are.

The walk itself becomes measurePacing, which returns a Pacing with the four numbers. I prefer a returned struct to four reference parameters, because the values belong together and start from zero together. The period stays computed in summary, where the context's refresh rate is at hand, and is passed in. This way measurePacing knows nothing about Context and depends only on the frames and one number.

I consider moving the second loop out of summary as well and decide against it. Its body is a handful of calls on Stats objects, which already hide the arithmetic of sums, maxima and averages. Once it asks isLate and isPainted, no rule is left in it. Another struct to carry three Stats and a counter would add lines without making anything easier to find.

I also leave the chain of appends alone, apart from reading the numbers from pacing. A helper that pairs a label with a number would shorten it, but that is a matter of formatting and not of the rules. It would also touch almost every line that determines the exact text, and the exact text is what must not change here.

One detail changes in form. Today missed can be -1, namely when two commits lie less than half a period apart, and both branches guard their addition with missed >= 1. The function missedRefreshes clamps that to 0 with std::max, so the walk can add the result unconditionally. Adding 0 and skipping the addition give the same sum, so both counters come out the same. It is also a more sensible answer for a function with that name, since a negative number of missed refreshes means nothing.

An example at 60 Hz shows this, with a period of about 16.67 ms. Take two painted frames with commits at 1.000 and 1.050 and progress going from 0.2 to 0.4. The interval is 50 ms, which rounds to 3 periods, so missed is 2. The present lines set worst to 50 and add 2 to dropped, and measurePacing does the same. The line carries dropped=2 and worst=50.0ms either way. If progress, width and height are equal in both frames, the 2 goes to settleDrop and worst stays 0, again under both versions.

Now take commits at 1.000 and 1.005 with the picture moving. The interval is 5 ms, which is 0.3 periods and rounds to 0. Today missed is -1 and fails the guard, while in future missedRefreshes gives 0 and the addition has no effect. In both cases dropped stays at 0 and worst becomes 5, because worst takes the interval of any moving gap, whether or not a refresh was lost. I keep that order of things, with worst updated in the moving branch regardless of missed.

A frame without a commit time needs care too. It is skipped, and previous stays at the last painted frame, so the next interval spans the whole gap. In measurePacing the continue still comes before the assignment to previous, so this holds. With commits of 1.000, 0 and 1.050, painted is 2 and there is one interval of 50 ms. The comparison of progress and size then also runs between the two painted frames, which is why hasMoved receives the frame that previous points to and not simply the neighbouring one.

For isLate there are three cases worth stating. A commit of 1.012 against a target of 1.010 is late, so it counts on the line and gives a 1 in the table. A target of 0 means there is no deadline, so the frame is not late whatever its commit is. An unpainted frame with a commit of 0 and a target of 1.010 is not late either, because 0 is not greater than 1.010. All three results are those of the present expression, which moves into the function unchanged.

The comments have to move along with the rules. The explanation of the 50 ms interval and the half-period case belongs to missedRefreshes, and the remark about a picture at rest belongs to the branch in measurePacing. The one about a missing target goes to isLate, where it now covers the table as well. The comment at the top of the file should say that these decisions sit in helpers, so that somebody looking for them in summary or csv is sent to the right place.

Tests should pin the text, since the structure is internal. PerfReport::install is used by a benchmark and by a unit test, and the tests probably compare the produced text already, though I still have to check how much of it. Useful cases are a moving gap of 50 ms, the same gap at rest, two commits 5 ms apart, and an unpainted frame between two painted ones. One further case is worth having: for a run with some late frames, late= on the line should equal the number of rows with a 1 in the late column, because that agreement is what the shared rule is meant to protect.

@@ -3,7 +3,8 @@
  * install gathers the context when the probe finishes and passes it to write, which hands the
  * frames to summary and csv and stores both results. Those two only read the probe and return
  * text. Times in the probe's tick, commit, target and start fields are in seconds and are
- * multiplied by 1000 for the report.
+ * multiplied by 1000 for the report. What makes a frame painted, late or moving, and how many
+ * refreshes a gap lost, is decided by the helpers below and not in the functions that build text.
  */
 #include "devtools/PerfReport.h"
 
@@ -37,6 +38,71 @@
     double average() const { return count ? sum / count : 0; }
 };
 
+// A frame without a commit time was never drawn to its end.
+bool isPainted(const PerfProbe::Frame& f)
+{
+    return f.commit > 0;
+}
+
+// A frame without a target time has no deadline and is never late. The summary's count and the
+// table's column both ask here, so they always agree.
+bool isLate(const PerfProbe::Frame& f)
+{
+    return f.target > 0 && f.commit > f.target;
+}
+
+// Whether progress or size changed noticeably from one painted frame to the next.
+bool hasMoved(const PerfProbe::Frame& from, const PerfProbe::Frame& to)
+{
+    return std::fabs(to.progress - from.progress) > 0.0005 || std::fabs(to.width - from.width) > 0.05
+        || std::fabs(to.height - from.height) > 0.05;
+}
+
+// The refreshes that passed without a commit between two commits; both times in milliseconds. At
+// 60 Hz an interval of 50 ms rounds to 3 periods, so 2 refreshes were missed. Two commits less than
+// half a period apart would give -1, which counts as none.
+long long missedRefreshes(double interval, double period)
+{
+    // std::round takes halves away from zero.
+    return std::max(0LL, std::llround(std::round(interval / period)) - 1);
+}
+
+// How the painted frames followed each other.
+struct Pacing {
+    int painted = 0;
+    // Refreshes missed while the picture moved, and while it was at rest.
+    long long dropped = 0;
+    long long settleDrop = 0;
+    // The longest interval in milliseconds across which the picture moved.
+    double worst = 0;
+};
+
+Pacing measurePacing(const std::vector<PerfProbe::Frame>& frames, double period)
+{
+    Pacing pacing;
+    const PerfProbe::Frame* previous = nullptr;
+    // Unpainted frames are skipped and leave `previous` at the last painted frame, so the next
+    // interval spans the whole gap.
+    for (const PerfProbe::Frame& f : frames) {
+        if (!isPainted(f))
+            continue;
+        ++pacing.painted;
+        if (previous) {
+            const double interval = (f.commit - previous->commit) * 1000;
+            const long long missed = missedRefreshes(interval, period);
+            // A gap with the picture at rest goes to settleDrop and leaves `worst` alone.
+            if (hasMoved(*previous, f)) {
+                pacing.worst = std::max(pacing.worst, interval);
+                pacing.dropped += missed;
+            } else {
+                pacing.settleDrop += missed;
+            }
+        }
+        previous = &f;
+    }
+    return pacing;
+}
+
 } // namespace
 
 std::string PerfReport::summary(const PerfProbe& probe, bool cut, const Context& context)
@@ -45,50 +111,18 @@
     // Milliseconds per screen refresh: 60 Hz gives 16.67, 120 Hz gives 8.33.
     const double period = 1000 / (context.refreshRate > 0 ? context.refreshRate : 60);
 
-    int painted = 0;
-    long long dropped = 0;
-    long long settleDrop = 0;
-    double worst = 0;
-    const PerfProbe::Frame* previous = nullptr;
-    // Frames without a commit time are skipped and leave `previous` at the last painted frame, so
-    // the next interval spans the whole gap.
-    for (const PerfProbe::Frame& f : frames) {
-        if (!(f.commit > 0))
-            continue;
-        ++painted;
-        if (previous) {
-            // At 60 Hz an interval of 50 ms rounds to 3 periods, so 2 refreshes were missed. Two
-            // commits less than half a period apart give -1, which is why only 1 and above is
-            // added.
-            const double interval = (f.commit - previous->commit) * 1000;
-            const bool moving = std::fabs(f.progress - previous->progress) > 0.0005
-                || std::fabs(f.width - previous->width) > 0.05 || std::fabs(f.height - previous->height) > 0.05;
-            // std::round takes halves away from zero.
-            const long long missed = std::llround(std::round(interval / period)) - 1;
-            // A gap counts as dropped only if progress or size changed noticeably across it. A gap
-            // with the picture at rest goes to settleDrop and leaves `worst` alone.
-            if (moving) {
-                worst = std::max(worst, interval);
-                if (missed >= 1)
-                    dropped += missed;
-            } else if (missed >= 1) {
-                settleDrop += missed;
-            }
-        }
-        previous = &f;
-    }
+    const Pacing pacing = measurePacing(frames, period);
 
     int late = 0;
     Stats work, draw, cpu;
     for (const PerfProbe::Frame& f : frames) {
-        // A frame without a target time has no deadline and is never counted late.
-        if (f.target > 0 && f.commit > f.target)
+        if (isLate(f))
             ++late;
         // Work and the CPU sum take in every frame, drawing only the painted ones, so the two
         // averages can have different divisors.
         work.add(f.work);
         cpu.add(f.work + f.draw);
-        if (f.commit > 0)
+        if (isPainted(f))
             draw.add(f.draw);
     }
     const double duration = frames.empty() ? 0 : (frames.back().tick - probe.start) * 1000;
@@ -107,13 +141,13 @@
     line += "ms frames=";
     appendInt(line, static_cast<long long>(frames.size()));
     line += " painted=";
-    appendInt(line, painted);
+    appendInt(line, pacing.painted);
     line += " dropped=";
-    appendInt(line, dropped);
+    appendInt(line, pacing.dropped);
     line += " worst=";
-    appendFixed(line, worst, 1);
+    appendFixed(line, pacing.worst, 1);
     line += "ms settleDrop=";
-    appendInt(line, settleDrop);
+    appendInt(line, pacing.settleDrop);
     line += " late=";
     appendInt(line, late);
     line += " work avg=";
@@ -153,7 +187,7 @@
         appendFixed(text, f.draw, 2);
         text += ',';
         appendFixed(text, f.progress, 4);
-        text += f.target > 0 && f.commit > f.target ? ",1," : ",0,";
+        text += isLate(f) ? ",1," : ",0,";
         appendFixed(text, f.band, 4);
         text += ',';
         appendFixed(text, f.width, 3);
